When the manual checker finds a fault, some of its messages do not say where or why. A command that does not parse shows the offending argument and value run together, or empty brackets when the parser gives neither, and the parser's own reason is lost. An empty keyword or index phrase is reported without saying which one it is. A placeholder left in a topic's text comes without its line, and a second one further down stays hidden until the first is gone. Make these failures precise enough to fix the entry directly, and keep the rules as strict as they are.

The checker exists so that someone who edits the help manual learns which entry is wrong and why. Its failures already carry the language and the topic, so what matters is the detail behind them. In three places that detail is too thin to act on: the parse failure in `check_command`, the list rules in `check_entry`, and the placeholder rule for the text.

The parse failure is the weakest. `check_command` builds the bracketed part as `e.arg + e.value`, with nothing between the two strings. `cli::ParseError` describes `arg` as the argument as shown, for example `--hilos <HILOS>`, and `value` as the offending value or subcommand word. With `--hilos <HILOS>` and `muchos` the message ends in `(--hilos <HILOS>muchos)`, which reads like one strange token. The new message ends in `(argument "--hilos <HILOS>", word "muchos")`.

The same line fails differently when both strings are empty. The result is then `does not parse ()`, which tells the reader nothing beyond the fact of the failure. A command that is missing its subcommand is a likely candidate, because there is no offending word to name. `ParseError` has two more fields that help here: `reason`, the parser's own detail in English, and `usage`, the usage line of the command at hand. Both are ignored today.

I therefore want one small function that turns a `ParseError` into text. It names the argument, the word and the reason, each only if it is present, separated by commas. If none of the three is there, it falls back to the usage line, and if that is empty too, to the number of the error kind. The brackets then always hold something. I keep the usage line as a fallback because it can be long and adds little once the argument is known.

Another option is a switch that gives each `ErrorKind` a name. I decide against it, because it would be a second list to maintain beside the enumeration, and the kind alone rarely says which word is wrong. Calling the value a "word" is deliberate, since the field can hold a subcommand word as well as an option's value.

The list rules have a simpler gap. The loops over `palabras_clave` and `frases` visit each item but discard its position, so the messages are just `keywords: an empty keyword` and `index phrases: an empty phrase`. For the keywords `uno`, `dos` and a single space, the present message does not say that the third is at fault. The new one is `keywords: keyword 3 is empty`. Positions count from 1, as the line numbers in this checker do.

The placeholder rule for keywords and phrases runs over the same two lists, in a second pair of loops. I fold both rules into one local lambda, `check_items`, which takes the field name, the word for a single item and the list. A placeholder in the second keyword then reads `keywords: placeholder {name} in keyword 2`. An item that contains several placeholders is still reported for the first of them, which is enough because these strings are short. The counts of 2 to 7 keywords and 1 to 3 phrases are separate checks above this code, and I leave them alone.

For the text, `no_placeholder` receives the whole of `t.texto` and stops at the first match. The comment above it admits that a second placeholder shows up once the first is gone, so an author may have to run the check twice to learn about two faults. The loop over `Lines(t.texto)` already counts lines in `n`, so I move the search there and report the first placeholder of each line together with its number. A text with `{path}` on line 6 and `{dir}` on line 7 gives only `text: placeholder {path}` today. It then gives one failure for each line, with the numbers 6 and 7.

Moving the search into the loop has one trap. Lines that start with four spaces are command lines, and that branch ends in `continue`. The search therefore has to come before that branch, otherwise a placeholder inside a command line, which is caught today, would slip through. Splitting by line loses nothing else, because a placeholder name admits only lower-case letters, digits and underscores, so it cannot run across a line break. I considered computing the line from the offset of the match instead, but that would still report only one placeholder per text.

The wording has to respect the existing expectations, which compare the start of a failure. `text: placeholder {path}` stays at the front and the place follows it, so that expectation would still match. I extend it to end in `in line 6`, so that the number is pinned as well. The title has no position to give, so its message keeps its form. In the parse failure, the part up to the opening bracket is also unchanged.

The new fixture rows should cover a placeholder on a later line behind an earlier one, a placeholder in a keyword, an empty keyword and an empty index phrase. Each expects the exact position, and none of them uses the first item or line, so a position that is wrongly fixed at 1 would be noticed. The empty keyword is written as a single space, which also confirms that trimming still applies.

For the parse detail I prefer to build `ParseError` values by hand rather than provoke them through the grammar. Which fields the parser fills for a given mistake is its own decision, and a test here should not depend on that. Four values are enough: argument and word, the same with a reason, only a usage line, and nothing but the kind. No rule becomes stricter or looser, so an entry that passes now still passes, and only the text and number of failures for a faulty entry change.

@@ -200,6 +200,23 @@
            s.find('.', dot + 1) == std::string_view::npos;
 }
 
+// What the parser refused, for a failure message: the argument, the word and the parser's own
+// reason, as far as the error carries them. If it carries none of the three, the usage line shows
+// what was expected, and without that the number of the error kind is given.
+std::string parse_error_detail(const cli::ParseError& e) {
+    std::string s;
+    auto add = [&](const std::string& part) {
+        if (!s.empty()) s += ", ";
+        s += part;
+    };
+    if (!e.arg.empty()) add("argument \"" + e.arg + "\"");
+    if (!e.value.empty()) add("word \"" + e.value + "\"");
+    if (!e.reason.empty()) add(e.reason);
+    if (s.empty() && !e.usage.empty()) add("usage: " + e.usage);
+    if (s.empty()) add("error kind " + std::to_string(static_cast<int>(e.kind)));
+    return s;
+}
+
 // Collects what the program knows (options, setting keys, sections) once, in the constructor, and
 // leaves it unchanged afterwards, so one checker can serve many tables. A check goes from table to
 // language to entry to line, and each level hands the next a callback that puts its own place in
@@ -335,20 +352,20 @@
             fail("keywords: " + std::to_string(t.palabras_clave.size()) + ", not 2 to 7");
         if (t.frases.empty() || t.frases.size() > 3)
             fail("index phrases: " + std::to_string(t.frases.size()) + ", not 1 to 3");
-        for (std::string_view k : t.palabras_clave)
-            if (utf8::trim(k).empty()) fail("keywords: an empty keyword");
-        for (std::string_view f : t.frases)
-            if (utf8::trim(f).empty()) fail("index phrases: an empty phrase");
-        // Reports the first placeholder of a text; a second one in the same text shows up once the
-        // first is gone.
-        auto no_placeholder = [&](std::string_view field, std::string_view text) {
-            if (const std::string_view p = find_placeholder(text); !p.empty())
-                fail(std::string(field) + ": placeholder " + std::string(p));
+        if (const std::string_view p = find_placeholder(t.titulo); !p.empty())
+            fail("title: placeholder " + std::string(p));
+        // A failure gives the item's place in its list, starting from 1. An item with several
+        // placeholders is reported for the first of them.
+        auto check_items = [&](const std::string& field, const std::string& item, const auto& items) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::string place = item + " " + std::to_string(i + 1);
+                if (utf8::trim(items[i]).empty()) fail(field + ": " + place + " is empty");
+                if (const std::string_view p = find_placeholder(items[i]); !p.empty())
+                    fail(field + ": placeholder " + std::string(p) + " in " + place);
+            }
         };
-        no_placeholder("title", t.titulo);
-        for (std::string_view k : t.palabras_clave) no_placeholder("keywords", k);
-        for (std::string_view f : t.frases) no_placeholder("index phrases", f);
-        no_placeholder("text", t.texto);
+        check_items("keywords", "keyword", t.palabras_clave);
+        check_items("index phrases", "phrase", t.frases);
         // Counts code points, so accented letters and other scripts get the same room as ASCII.
         // Line breaks count too: 1299 letters and a final newline make exactly 1300, which still
         // passes.
@@ -361,6 +378,10 @@
         for (std::string_view line : Lines(t.texto)) {
             ++n;
             const std::string at = "line " + std::to_string(n) + ": ";
+            // Comes before the command lines are set apart, so that they are searched as well. The
+            // first placeholder of each line is reported.
+            if (const std::string_view p = find_placeholder(line); !p.empty())
+                fail("text: placeholder " + std::string(p) + " in line " + std::to_string(n));
             if (line.starts_with("    ")) {
                 const std::string_view command = line.substr(4);
                 // A command line that starts with some other program is left alone, as this
@@ -428,7 +449,7 @@
         if (!parsed && parsed.error().kind != cli::ErrorKind::DisplayHelp &&
             parsed.error().kind != cli::ErrorKind::DisplayVersion) {
             const cli::ParseError& e = parsed.error();
-            fail("command \"" + std::string(command) + "\" does not parse (" + e.arg + e.value + ")");
+            fail("command \"" + std::string(command) + "\" does not parse (" + parse_error_detail(e) + ")");
         }
     }
 
@@ -630,6 +651,23 @@
     // among the failures.
     EXPECT_TRUE(std::find(r.failures.begin(), r.failures.end(), "table: 863 entries instead of 864") != r.failures.end())
         << all_of(r.failures);
+}
+
+// The errors are built by hand: which fields the parser fills for a mistake is its own matter.
+TEST(HelpManual, ParseErrorDetailIsNeverEmpty) {
+    cli::ParseError e;
+    e.kind = cli::ErrorKind::InvalidValue;
+    e.arg = "--hilos <HILOS>";
+    e.value = "muchos";
+    EXPECT_EQ(parse_error_detail(e), "argument \"--hilos <HILOS>\", word \"muchos\"");
+    e.reason = "not a number";
+    EXPECT_EQ(parse_error_detail(e), "argument \"--hilos <HILOS>\", word \"muchos\", not a number");
+
+    cli::ParseError bare;
+    bare.kind = cli::ErrorKind::MissingSubcommand;
+    EXPECT_EQ(parse_error_detail(bare), "error kind " + std::to_string(static_cast<int>(bare.kind)));
+    bare.usage = "cuarentena <ORDEN>";
+    EXPECT_EQ(parse_error_detail(bare), "usage: cuarentena <ORDEN>");
 }
 
 TEST(HelpManual, FaultsAreNamedByLanguageTopicAndRule) {
@@ -743,7 +781,17 @@
          "fr eventos.ver: keywords: 8"},
         {"a placeholder in a text",
          [](auto& all) { topic(all, "fr", "cuarentena.que-es").texto = kGoodText + "Le fichier {path} est isolé.\n"; },
-         "fr cuarentena.que-es: text: placeholder {path}"},
+         "fr cuarentena.que-es: text: placeholder {path} in line 6"},
+        {"a second placeholder on a later line",
+         [](auto& all) { topic(all, "fr", "cuarentena.que-es").texto = kGoodText + "Le fichier {path}.\nLe dossier {dir}.\n"; },
+         "fr cuarentena.que-es: text: placeholder {dir} in line 7"},
+        {"a placeholder in a keyword",
+         [](auto& all) { topic(all, "en", "cuarentena.que-es").palabras_clave = {"one", "{name}"}; },
+         "en cuarentena.que-es: keywords: placeholder {name} in keyword 2"},
+        {"an empty keyword", [](auto& all) { topic(all, "es", "eventos.ver").palabras_clave = {"uno", "dos", " "}; },
+         "es eventos.ver: keywords: keyword 3 is empty"},
+        {"an empty index phrase", [](auto& all) { topic(all, "de", "eventos.tipos").frases = {"a", ""}; },
+         "de eventos.tipos: index phrases: phrase 2 is empty"},
         {"a placeholder in a Spanish title",
          [](auto& all) { topic(all, "es", "cuarentena.que-es").titulo = "Qué es la {cuarentena}"; },
          "es cuarentena.que-es: title: placeholder {cuarentena}"},
